The window layout test always opens every window in its list, even when someone is adjusting a single one and wants only that window's faults and picture. Let the person running it set `SCRIVOK_FENETRES` to a comma-separated list of window names, so that only those windows are opened and checked. Allowances that belong to windows left out must not be reported as no longer seen. A name that matches no window must fail the test, so that a typing mistake cannot pass for a clean result. When the variable is unset or empty, the test behaves as it does today.

The test walks `fenetres()` from start to end, and the only thing it reads from the environment is `SCRIVOK_CAPTURES`, which decides where the pictures go. Nothing lets the caller say which windows matter. Someone who moves one control and wants to see the result therefore opens the whole list each time and looks for one window's faults and picture among all the others.

Skipping windows in the loop is not enough, because the test also judges allowances at its end. After the last window it goes through all of `voulus()` and expects each entry to be in `voulus_vus`. That set only receives entries for windows that were opened. If I opened only `rtf`, an allowance beginning with `english: ` would never be met and would fail with "plus vu", although nothing is wrong with it. The choice of windows therefore has to apply both to the opening loop and to the closing check.

I considered one gtest case per window, which would let the framework's own filter do the selecting. That would break up the closing check, which relies on one set gathered over the whole run, and it would rename the existing test. An environment variable matches how `SCRIVOK_CAPTURES` is already offered, and it combines with it: the chosen windows are the only ones that get a picture. I call it `SCRIVOK_FENETRES` and separate the names with commas, since the window names are plain identifiers.

I split the work into two small functions. `noms_demandes` turns the raw value into a set of names, and takes the `const char*` that `std::getenv` returns, so a null pointer is an ordinary input. `demandee` answers whether a given window is part of the run, and an empty set means that every window is. Both the loop and the closing check ask `demandee`, so they cannot disagree about what was left out. The closing check gets the window's name from the part of the entry before its first colon, which is the same prefix that fault lines carry.

A misspelt name is the dangerous case. With `SCRIVOK_FENETRES=rtff`, a plain filter would open nothing, judge no allowance and pass. I keep a copy of the requested names, erase each one when its window comes up, and report whatever remains as "fenetre inconnue : rtff". Names are compared exactly, so a space after a comma also produces an unknown name and a visible failure, which I prefer to guessing what was meant.

Here are two inputs. With `SCRIVOK_FENETRES=rtf`, the present code ignores the variable and opens the whole list; the new code opens `rtf` alone and judges only the allowances that begin with `rtf:`. With the variable unset, `noms_demandes(nullptr)` gives an empty set, `demandee` is true for every name, no unknown name can remain, and every allowance is judged as before. An ordinary run therefore keeps its full strength, including the failure for an allowance whose window no longer exists in the list.

The splitting can be tested without opening a window, so I add a short case for it. It pins that a null pointer and an empty string both give no names, and that `"rtf,,english"` gives exactly `rtf` and `english`, with the empty piece between the commas dropped. I do not set the environment variable inside the test program, because that would change what the layout test itself checks when both run in the same process.

A few comments have to follow. The head of the file should document the new variable next to the existing one, and the comments on the two-way check and on `voulus_vus` should speak of the windows opened rather than of all of them. One point still has to be checked in use: a window opened alone no longer follows the windows that come before it in the list, so any state they leave behind is absent. That is probably closer to what a user's first opening gives.

@@ -3,6 +3,8 @@
 // cover each other, but where the window draws them so on purpose.
 //
 // SCRIVOK_CAPTURES=<folder> also saves a picture of each window there.
+// SCRIVOK_FENETRES=<name>,<name> opens and checks these windows only, by their
+// names in fenetres(); unset or empty, every window is opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,28 @@
   return v;
 }
 
+// The window names of a comma-separated list, as SCRIVOK_FENETRES gives it (null when unset).
+// Empty pieces are dropped; spaces are kept, so that a name written with one is reported unknown.
+std::set<std::string> noms_demandes(const char* liste) {
+  std::set<std::string> noms;
+  std::istringstream lu(liste ? liste : "");
+  for (std::string nom; std::getline(lu, nom, ',');) {
+    if (!nom.empty()) noms.insert(nom);
+  }
+  return noms;
+}
+
+// Whether the window is part of this run: no name asked for means every window.
+bool demandee(const std::set<std::string>& noms, const std::string& nom) {
+  return noms.empty() || noms.count(nom) != 0;
+}
+
+TEST(ChoixFenetres, NomsSeparesParDesVirgules) {
+  EXPECT_TRUE(noms_demandes(nullptr).empty());
+  EXPECT_TRUE(noms_demandes("").empty());
+  EXPECT_EQ(noms_demandes("rtf,,english"), (std::set<std::string>{"english", "rtf"}));
+}
+
 // The folder is a member, so it is in place before SetUp and outlasts TearDown: windows open and
 // close with the program's files in the current folder.
 class DispositionFenetres : public ::testing::Test {
@@ -208,15 +233,20 @@
   e2e::Dossier_programme dossier_;
 };
 
-// Checks both ways: a fault without an allowance fails, and so does an allowance without its
-// fault.
+// Checks the windows it opens both ways: a fault without an allowance fails, and so does an
+// allowance without its fault.
 TEST_F(DispositionFenetres, AucuneLegendeCoupeeNiControleRecouvert) {
   const char* captures = std::getenv("SCRIVOK_CAPTURES");
   if (captures) std::filesystem::create_directories(captures);
-  // Allowances met over all the windows, judged only after the last one, since each entry belongs
-  // to a single window.
+  const std::set<std::string> demandes = noms_demandes(std::getenv("SCRIVOK_FENETRES"));
+  // The names asked for that no window has borne yet.
+  std::set<std::string> inconnus = demandes;
+  // Allowances met over the windows opened, judged only after the last one, since each entry
+  // belongs to a single window.
   std::set<std::string> voulus_vus;
   for (const Fenetre& f : fenetres()) {
+    if (!demandee(demandes, f.nom)) continue;
+    inconnus.erase(f.nom);
     SCOPED_TRACE(f.nom);
     // Declared before the form, so it is destroyed after it: the scripted dialogs still stand
     // while the window is torn down.
@@ -245,8 +275,14 @@
       else ADD_FAILURE() << ligne;
     }
   }
-  // An allowance that no window needs any more is one to take away.
-  for (const Voulu& v : voulus()) EXPECT_TRUE(voulus_vus.count(v.defaut)) << "plus vu : " << v.defaut;
+  // A misspelt name would otherwise check nothing and pass.
+  for (const std::string& nom : inconnus) ADD_FAILURE() << "fenetre inconnue : " << nom;
+  // An allowance that no window needs any more is one to take away. Those of a window left out of
+  // this run are not judged; an entry begins with its window's name, up to the first colon.
+  for (const Voulu& v : voulus()) {
+    if (!demandee(demandes, v.defaut.substr(0, v.defaut.find(':')))) continue;
+    EXPECT_TRUE(voulus_vus.count(v.defaut)) << "plus vu : " << v.defaut;
+  }
 }
 
 }  // namespace
